When a reader rule's Nom or Prefixe differs from the listed reader only in letter case or spacing, the pick comes back without a reader and its choice text just repeats the configured value. Nothing tells the operator that the intended reader is connected and merely spelled differently. For such a rule, the choice text should also give the listed name it nearly matches. The pick must still have no reader, because the bridge compares names exactly. Rules that find their reader, and rules with no such near match, keep today's text.

Each pick carries a choice text from Choice and, when ChooseReader returns a name, the reader itself. When ChooseReader returns null, reader stays empty and the pick is still reported. For a rule with a Nom or Prefixe, the choice text is then only "Nom=" or "Prefixe=" followed by the configured value, so it says what was asked for and nothing about why it failed.

ChooseReader compares names exactly, case included, because PC/SC does the same. That is right for the bridge, but it makes a small typing slip look the same as an unplugged reader. Reader names are long and are usually copied by hand into the configuration, so a wrong capital or a doubled blank is probably a common cause of an empty pick. PickReaders already has both the configured value and the listed names in hand, so it is the natural place to notice the slip.

Take a rule with Nom=reader a while PC/SC lists "Reader A" and "Reader B". Today the choice is "Nom=reader a" and reader is empty. With the new lines reader is still empty, but the choice becomes Nom=reader a (listed as "Reader A"). A rule with Nom=Reader C gives "Nom=Reader C" and no reader both before and after, since no listed name equals it even when case and blanks are disregarded.

The tempting alternative is to fill reader with the near match. I reject it, because the tool exists to show what the bridge does, and the bridge would not open that reader. A separate field in RulePick would be cleaner for a program reading the result, but the struct belongs to the header and its callers, and one extra remark does not justify widening that interface. The choice text is already prose meant for a person, so the remark fits there.

The comparison goes through LooseName, which lowers the name, turns each run of blanks into one space and drops blanks at both ends. SimilarReader applies it to the configured value and to each listed name, then tests equality for an exact name or a leading match for a prefix. It consults the exact name first and the prefix only when there is no exact name, which is the same precedence Choice uses for its text. The remark therefore always concerns the value that the text shows.

A rule with neither value means the first reader, and it can only fail when the list is empty. Its wanted text is empty, and SimilarReader returns null for that before looking at any name. The same check covers a value made only of blanks, which would otherwise count as a prefix of every listed name. When several listed names fit loosely, the first one is named. That mirrors how a prefix is meant to pick, and one name is enough to show the operator the correct spelling.

I keep the loose match narrow on purpose. A Nom that is only the beginning of a listed name gets no remark, because there the rule probably wants Prefixe instead, and that is different advice from a spelling hint. Lowering works byte by byte through std::tolower, so in the default locale only ASCII letters are folded. An accented letter in the wrong case simply produces no remark, which is what happens today. I quote the listed name in the text so that a difference in blanks can be seen.

IsBridge already has a loop that lowers a library name in place, and LooseName needs the same operation. I move that loop into a helper, Lowered, and let both use it. The file name is still cut after the last slash first and then tested for the "mirvapcsc" beginning, so the same libraries count as the bridge. Lowered takes its text by value and IsBridge moves its own copy in, which is why I include utility for std::move.

The visible effect is limited to the choice string of a pick without a reader. The mirvactl pcsc command calls PickReaders and probably prints that string, so the remark should reach the operator there without further work, though its column width still has to be checked. Anything that compares choice with an exact text would notice the difference, but only for a rule whose value nearly matches a listed name.

A test should pin the case example above, with the full choice text and an empty reader. It should also use a prefix with a doubled blank: Prefixe set to "Reader  B" against the same two names finds nothing today, and it will add (listed as "Reader B") while reader stays empty. Two negative checks complete it: Nom=Reader C keeps its plain text, and a rule that finds its reader exactly gets no remark, even if another listed name differs from it only in case.

@@ -2,6 +2,7 @@
 #include "pcsc/rules.h"
 
 #include <cctype>
+#include <utility>
 
 #include "library/config_names.h"
 #include "pcsc/reader_choice.h"
@@ -19,12 +20,18 @@
   return static_cast<uint8_t>(static_cast<uint16_t>(mirva::tree::DecimalValue(text.c_str())));
 }
 
+// The text in lower case, byte by byte.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares the bare file name without regard to case: "C:\Mirva\MirvaPCSC.dll" is reduced to
 // "mirvapcsc.dll" and matches. The parameter is a copy because it is cut and lowered in place.
 bool IsBridge(std::string library) {
   size_t slash = library.find_last_of("/\\");
   if (slash != std::string::npos) library.erase(0, slash + 1);
-  for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  library = Lowered(std::move(library));
   return library.rfind("mirvapcsc", 0) == 0;
 }
 
@@ -43,6 +50,36 @@
   if (!choice.exactName.empty()) return "Nom=" + choice.exactName;
   if (!choice.namePrefix.empty()) return "Prefixe=" + choice.namePrefix;
   return "first reader";
+}
+
+// A reader name reduced to what a person compares: lower case, each run of blanks as one space,
+// none at the ends.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : Lowered(name)) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      loose += c;
+    } else if (!loose.empty() && loose.back() != ' ') {
+      loose += ' ';
+    }
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// The first listed reader that fits the choice when letter case and blanks are disregarded, or
+// null. It only explains a choice that found nothing: the bridge itself compares exactly.
+const std::string* SimilarReader(const mirva::pcsc::ReaderChoice& choice,
+                                 const std::vector<std::string>& readerNames) {
+  const bool exact = !choice.exactName.empty();
+  const std::string wanted = LooseName(exact ? choice.exactName : choice.namePrefix);
+  // Nothing to compare; as a prefix it would fit every name.
+  if (wanted.empty()) return nullptr;
+  for (const std::string& name : readerNames) {
+    const std::string loose = LooseName(name);
+    if (exact ? loose == wanted : loose.rfind(wanted, 0) == 0) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 
 // Builds the picks first and then hands each LAD to one of them. picks[i] belongs to
 // settings.rules[i] and the default comes last, so with three rules index 3 is the default.
+// A rule that misses its reader only by letter case or blanks gets the listed name in its choice
+// text: Nom=reader a (listed as "Reader A").
 std::vector<RulePick> PickReaders(const mirva::pcsc::Settings& settings,
                                   const std::vector<BridgeLad>& lads,
                                   const std::vector<std::string>& readerNames) {
@@ -85,9 +124,13 @@
                   std::nullopt,
                   {}};
     // Null when no listed reader fits the choice; reader then stays empty, but the pick is still
-    // reported.
+    // reported, with the name that was probably meant when there is one.
     const std::string* name = mirva::pcsc::ChooseReader(rule.choice, readerNames);
-    if (name != nullptr) made.reader = *name;
+    if (name != nullptr) {
+      made.reader = *name;
+    } else if (const std::string* similar = SimilarReader(rule.choice, readerNames)) {
+      made.choice += " (listed as \"" + *similar + "\")";
+    }
     return made;
   };
   for (size_t i = 0; i < settings.rules.size(); ++i) {
